The sysop's view only works properly when the terminal has at least 24 rows. On a shorter one, the lower rows are written over each other on the terminal's last row, so the line the caller is typing on can be out of sight. On a 24-row terminal, a screen cursor on row 25 makes a later update land one row too high. The view should fit the terminal's real height: the folded status row on its last row, the caller's rows above it with the cursor's row among them where there is room, and updates in the right place.

SetTerminalRows reduces every height to one of two values. A positive height below Screen::kRows becomes 24, and anything else becomes 25. A terminal of 20 rows is therefore recorded in terminal_rows_ as one of 24, and after that nothing in Render can tell the two apart. Render loops up to last_row, which is 24 when folding, and addresses each of those rows as if the terminal had it.

A terminal does not reject a cursor position below its last row; it stops at the last row. Suppose a 20-row terminal gets a full draw with the screen cursor at row 23, column 1. Rows 1 to 19 come out correctly. Row 20 is drawn, and then rows 21, 22, 23 and the folded row are each addressed below the bottom and end up on terminal row 20, one over the other. The folded row is sent last, so it wins, and screen rows 20 to 23 cannot be seen. A later change to row 22 then writes into the middle of the folded row.

The second problem also affects the usual 24-row terminal. Render finishes by calling MoveTo with screen.row() as it is, and that can be 25, because the screen model keeps all 25 rows whatever the terminal does. The terminal's cursor stops at row 24, but MoveTo stores 25 in cursor_row_. From then on, the recorded position and the real one differ by one row.

That matters because MoveTo prefers relative moves when they are shorter. Take a cursor left at row 25, column 10 after a full draw, followed by a change to the cell at row 20, column 10. The absolute form is ESC [20;10H, which is eight bytes, while ESC [5A is four bytes, so the relative move is chosen. It starts from the real row 24 and lands on row 19, where the character overwrites the wrong cell. The drawn copy then says that row 20 is up to date, so the error stays until something forces a redraw.

Both problems have one cause: Render treats screen rows and terminal rows as the same thing. Clamping inside MoveTo would repair the cursor bookkeeping, but on a short terminal it would still send several screen rows to one terminal row. I prefer to make the mapping explicit, so that the loops and cursor_row_ deal in terminal rows, and one small type knows which screen cell belongs at each terminal position.

That type is Viewport, local to this file. It takes a screen, a folded row and a terminal height, and answers two questions: which cell is at a given terminal position, and on which terminal row the cursor belongs. Render builds one for the screen it is given and another for drawn_ with drawn_folded_. The comparison is then between what should be at a terminal position and what is there now, which stays correct even when the two show different parts of the screen.

With fewer than 25 rows, the last terminal row is the folded one and the rows above it are taken from the caller's 23 rows. The offset is the cursor's row, capped at 23, minus the number of rows above the folded one, and never less than zero. For the 20-row terminal with the cursor at row 23, that is 23 minus 19, which is 4. Terminal rows 1 to 19 show screen rows 5 to 23, the folded row is on row 20, and the cursor goes to terminal row 19. With the cursor at row 12, the offset is 0 and the top of the screen shows.

The offset depends on the cursor row and the height alone, and that is deliberate. The position of the previous view follows from drawn_, which Render already keeps, so there is no further state that could fall out of step. The price is that the view moves back up as soon as the cursor does, and a program that jumps between the top and the bottom of the screen causes more cells to be sent on a short terminal. A view that stays put until the cursor leaves it would need its own remembered position, and I do not think that is worth it for this case.

On a short terminal, a cursor move alone can now cause cells to be sent, because it can shift the visible part. This needs no special handling. Cells that happen to be equal before and after the shift are still skipped, and a second Render of the same screen computes the same offset on both sides and finds nothing to send.

For a 24-row terminal there are 23 rows above the folded one, so the offset is always 0 and the cells are chosen as they are today. Only the cursor differs: row 25 becomes terminal row 24, which is where the terminal puts it anyway. In the earlier example, cursor_row_ is now 24, the move to row 20 is ESC [4A, and the character lands in its own cell. With 25 rows or more, the offset is 0, no row is folded, and the cursor row passes through unchanged.

The extreme case is a terminal of one row. No caller row fits, so only the folded row is drawn. The cursor's row minus the offset can be 0 there, and MoveTo reads 0 as an unknown position, so cursorRow clamps its result between 1 and the terminal's height. The same clamp brings screen row 25 onto the folded row at the other end.

SetTerminalRows now keeps the real height up to 25, and a height of 0 or less still counts as a full screen. Because the stored value is finer, a change from 24 to 20 rows now clears valid_ and causes a full draw, where today both heights are stored as 24 and nothing happens. That is what I want, since the folded row has to move. The declaration's comment describes the folded row as being on row 24, which still fits the usual terminal but says nothing about shorter ones, so its wording deserves a follow-up.

I leave narrow terminals alone. The view is told a height but no width, so there is nothing here from which to choose columns. I also do not use the terminal's own scrolling when the visible part shifts. It would save bytes, but it brings in scroll regions and differences in how terminals colour the exposed rows, and the cell comparison already gives the right picture.

Tests should replay the bytes into a model terminal that stops the cursor at its last row. One case is 20 rows with the cursor at row 23, expecting screen rows 5 to 23, the folded row on row 20 and the cursor on row 19. Moving the cursor to row 12 should then bring back screen rows 1 to 19. Another is 24 rows with the cursor at row 25, column 10, followed by a change at row 20 in that column, which must land on row 20. A repeated Render should return an empty string in both setups, and a one-row terminal should show just the folded row.

@@ -1,5 +1,6 @@
 #include "door/console/terminal_view.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,11 @@
 namespace door {
 
 namespace {
+
+// The screen's last rows are the status rows, which a terminal too short for
+// the whole screen shows folded into one. The rows above are the caller's.
+constexpr int kStatusRows = 2;
+constexpr int kCallerRows = Screen::kRows - kStatusRows;
 
 // PC colour number (red = 4) to ANSI colour number (red = 1).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -36,6 +42,43 @@
   return s;
 }
 
+// What a terminal of `rows` rows (1 to Screen::kRows) shows of a screen.
+// With Screen::kRows rows that is the screen as it is. With fewer, the last
+// terminal row shows `folded` in place of the status rows, and the rows above
+// it show as many of the caller's rows as fit: from row 1, or from as far
+// down as it takes to have the cursor's row among them.
+//
+// The choice depends on the cursor and the height alone, so the view of the
+// screen drawn last can be worked out again from that screen.
+class Viewport {
+ public:
+  Viewport(const Screen& screen, const Screen::Row& folded, int rows)
+      : screen_(screen), folded_(folded), rows_(rows), offset_(Offset(screen.row(), rows)) {}
+
+  // The cell to show at a position of the terminal, 1-based.
+  const Cell& at(int row, int column) const {
+    const bool folded_row = rows_ < Screen::kRows && row == rows_;
+    return folded_row ? folded_[column - 1] : screen_.at(row + offset_, column);
+  }
+
+  // The terminal row for the screen's cursor, always one the terminal has. A
+  // cursor on a status row that is folded away goes to the folded row.
+  int cursorRow() const { return std::clamp(screen_.row() - offset_, 1, rows_); }
+
+ private:
+  // How many of the caller's rows are out of sight above the terminal.
+  static int Offset(int cursor_row, int rows) {
+    if (rows >= Screen::kRows) return 0;
+    const int visible = rows - 1;  // the last one is the folded row
+    return std::max(0, std::min(cursor_row, kCallerRows) - visible);
+  }
+
+  const Screen& screen_;
+  const Screen::Row& folded_;
+  const int rows_;
+  const int offset_;
+};
+
 }  // namespace
 
 std::string TerminalView::Begin() { return "\x1b[?1049h\x1b[0m\x1b[2J\x1b[H"; }
@@ -45,7 +88,9 @@
 void TerminalView::Invalidate() { valid_ = false; }
 
 void TerminalView::SetTerminalRows(int rows) {
-  int fitted = rows > 0 && rows < Screen::kRows ? Screen::kRows - 1 : Screen::kRows;
+  // Rows past the screen's last stay unused; a height that is not known (0)
+  // counts as enough for the whole screen.
+  const int fitted = rows > 0 ? std::min(rows, Screen::kRows) : Screen::kRows;
   if (fitted != terminal_rows_) valid_ = false;
   terminal_rows_ = fitted;
 }
@@ -63,13 +108,14 @@
     cursor_row_ = 0;
     cursor_column_ = 0;
   }
-  const int last_row = Folding() ? Screen::kRows - 1 : Screen::kRows;
-  for (int r = 1; r <= last_row; ++r) {
-    const bool folded_row = Folding() && r == last_row;
+  // From here on rows are the terminal's. The two views may show different
+  // parts of the screen: on a short terminal the cursor moves them.
+  const Viewport shown(screen, folded_, terminal_rows_);
+  const Viewport before(drawn_, drawn_folded_, terminal_rows_);
+  for (int r = 1; r <= terminal_rows_; ++r) {
     for (int c = 1; c <= Screen::kColumns; ++c) {
-      const Cell& cell = folded_row ? folded_[c - 1] : screen.at(r, c);
-      const Cell& drawn = folded_row ? drawn_folded_[c - 1] : drawn_.at(r, c);
-      if (!full && cell == drawn) continue;
+      const Cell& cell = shown.at(r, c);
+      if (!full && cell == before.at(r, c)) continue;
       MoveTo(r, c, out);
       UseAttribute(cell.attr, out);
       AppendCp437AsUtf8(cell.ch, out);
@@ -86,7 +132,7 @@
   if (full || screen.cursorVisible() != drawn_.cursorVisible()) {
     out += screen.cursorVisible() ? "\x1b[?25h" : "\x1b[?25l";
   }
-  MoveTo(screen.row(), screen.column(), out);
+  MoveTo(shown.cursorRow(), screen.column(), out);
   drawn_ = screen;
   drawn_folded_ = folded_;
   valid_ = true;
@@ -94,7 +140,9 @@
 }
 
 // Takes the shortest of the moves that fit: CR, a relative move along the
-// row or the column, or an absolute one.
+// row or the column, or an absolute one. `row` must be a row the terminal
+// has: it would stop at its last row on the way to one further down, and the
+// next relative move would start from a row other than cursor_row_.
 void TerminalView::MoveTo(int row, int column, std::string& out) {
   const bool known = cursor_row_ != 0;
   if (known && row == cursor_row_ && column == cursor_column_) return;
